The stored-document tests in the find tests repeat themselves. The block builder spells out each byte order separately for 16-bit and 32-bit numbers, and it writes the same sized layout twice, once for the header and once for an element. The both-orders test also tags every expectation by hand with a bare flag, so a failure prints only true or false. Please remove this duplication and have a failure in that test say which byte order it belongs to. The bytes built, the searches made and the positions expected must stay exactly as they are.

The `StoredBlock` builder produces the bytes that the stored-search tests run on, so its layout rules should be easy to check by eye. At present the byte order is decided in two places. `U16` has an if/else with two `push_back` calls in each branch, and `U32` has its own conditional that picks which half goes first before handing both halves to `U16`. Both are correct, but a reader has to combine them to see that a 32-bit value really comes out fully big-endian or fully little-endian.

The second repetition is the sized layout. `Head` and `Element` both write a zero unit, a code, the length twice, and then that many filler bytes. They differ only in the code and the filler: `Head` uses `kStoredStreamMarker` and 0xAB, while `Element` takes its code from the caller and fills with 0x61. This matches how the search describes a stored document, where the header and store count as one element. The builder should state that shared shape once.

The third is in the test that runs in both orders. Each of its twelve expectations ends in `<< big`. That is easy to forget when somebody adds a thirteenth, and the text it adds to a failure is just `true` or `false`, which only means something after going back to the loop. The order is a property of the whole loop iteration, so it belongs in one statement at the top of the loop body.

For the numbers I want one private helper, `Number`, that takes the value and its size in bytes and appends the bytes in the block's order. Byte `i` is taken with a shift of eight times `i` for little-endian, or eight times `size - 1 - i` for big-endian. `U16` and `U32` then become one-line calls with sizes 2 and 4. I considered keeping `U16` as it is and only tidying `U32`, but that would leave the order decided twice, which is the part worth removing.

Checking with values: `U16(0x8F8E)` gives 8E 8F in a little-endian block and 8F 8E in a big-endian one under the present branches. With `Number` the little-endian shifts are 0 and 8 and the big-endian shifts are 8 and 0, so the same bytes come out. `U32(40)` gives 28 00 00 00 or 00 00 00 28 today. The shifts 0, 8, 16, 24, or the same four reversed, give those same sequences. The largest shift is 24 on a `uint32_t`, so there is no overflow to worry about, and a `uint16_t` argument simply widens.

For the layout I add a second private helper, `Sized`, taking the code, the length and the fill byte. `Head(40)` still writes the zero unit, the marker, 40 twice and forty bytes of 0xAB. `Element(24002, 2)` still writes its code, 2 twice and two bytes of 0x61. A length of 0 inserts no filler, as now. I leave `Record` alone: it shares the zero unit and the code, but it carries a single value and no payload, and building `Sized` on top of it would suggest a relation between the two that the format does not have.

The public members keep their names and parameters, so the chained calls that build the blocks need no change. The two helpers are private because a test should say header, element or record, and not assemble layouts from raw pieces. The remark that the payload looks like text stays beside the 0x61, since that choice is deliberate: a search that wrongly read a payload as text could then find a match in it.

In the test, a `SCOPED_TRACE` at the start of the loop body names the order as big-endian or little-endian. GoogleTest attaches the trace to any failure in that scope, so it also covers the Thai and Chinese blocks built further down in the same iteration. If the search for `bab` gave the wrong position in the second iteration, the message today would end in `true`; with the trace it says big-endian.

I also thought about turning the expectations into a table of text, flags and position. That would shorten the calls, but a failing row would no longer point to its own line, and the comments about the record, the picture and the dictionary words sit naturally next to the individual checks. Keeping twelve separate `EXPECT_EQ` calls and removing only the repeated suffix is the smaller and clearer step.

No new test is needed, because the existing expectations already pin the result down. If the marker or a length came out in the wrong order, the block would probably be refused or the walk would end early, and positions such as 1 for `ab` and 10 for `abc` would no longer hold in one of the two iterations. What I have to take care of is that each text, flag and expected position is carried over unchanged, including the two checks that expect -1 in the first block and the one in the Thai block.

@@ -174,37 +174,37 @@
 class StoredBlock {
  public:
   explicit StoredBlock(bool big) : fBig(big) {}
-  StoredBlock& U16(uint16_t v) {
-    if (fBig) {
-      fBytes.push_back(uint8_t(v >> 8));
-      fBytes.push_back(uint8_t(v));
-    } else {
-      fBytes.push_back(uint8_t(v));
-      fBytes.push_back(uint8_t(v >> 8));
-    }
-    return *this;
-  }
-  StoredBlock& U32(uint32_t v) { return fBig ? U16(uint16_t(v >> 16)).U16(uint16_t(v)) : U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
+  StoredBlock& U16(uint16_t v) { return Number(v, 2); }
+  StoredBlock& U32(uint32_t v) { return Number(v, 4); }
   // The marker and a header of `header` bytes standing for the body header
   // and the store.
-  StoredBlock& Head(uint32_t header) {
-    U16(0).U16(kStoredStreamMarker).U32(header).U32(header);
-    fBytes.insert(fBytes.end(), header, 0xAB);
-    return *this;
-  }
+  StoredBlock& Head(uint32_t header) { return Sized(kStoredStreamMarker, header, 0xAB); }
   StoredBlock& Text(const std::u16string& text) {
     for (char16_t c : text) U16(c);
     return *this;
   }
   StoredBlock& Record(uint16_t id, uint32_t value) { return U16(0).U16(id).U32(value); }
   StoredBlock& Element(uint16_t code, uint32_t length) {
+    return Sized(code, length, 0x61);  // payload bytes that look like text
+  }
+  const Bytes& bytes() const { return fBytes; }
+
+ private:
+  // The low `size` bytes of the number, in the block's byte order.
+  StoredBlock& Number(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (fBig ? size - 1 - i : i);
+      fBytes.push_back(uint8_t(v >> shift));
+    }
+    return *this;
+  }
+  // A zero unit, the code, the length twice, then that many bytes of `fill`.
+  StoredBlock& Sized(uint16_t code, uint32_t length, uint8_t fill) {
     U16(0).U16(code).U32(length).U32(length);
-    fBytes.insert(fBytes.end(), length, 0x61);  // payload bytes that look like text
+    fBytes.insert(fBytes.end(), length, fill);
     return *this;
   }
-  const Bytes& bytes() const { return fBytes; }
-
- private:
+
   bool fBig;
   Bytes fBytes;
 };
@@ -215,29 +215,30 @@
 
 TEST(StoredSearch, FindsInBothByteOrders) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     StoredBlock block(big);
     block.Head(40).Text(u"ab").Record(0, 1).Text(u"ab").Element(16001, 20).Text(u"x").Element(24002, 2)
         .Text(u"ababc");
     // Positions count the header as one: "ab" of the body is at 1.
-    EXPECT_EQ(Search(block.bytes(), u"ab"), 1) << big;
-    EXPECT_EQ(Search(block.bytes(), u"bab"), 2) << big;  // a record breaks nothing
-    EXPECT_EQ(Search(block.bytes(), u"abx"), -1) << big;
+    EXPECT_EQ(Search(block.bytes(), u"ab"), 1);
+    EXPECT_EQ(Search(block.bytes(), u"bab"), 2);  // a record breaks nothing
+    EXPECT_EQ(Search(block.bytes(), u"abx"), -1);
     // Past the picture (one position), the soft hyphen and the restart.
-    EXPECT_EQ(Search(block.bytes(), u"abc"), 10) << big;
-    EXPECT_EQ(Search(block.bytes(), u"xab"), 6) << big;
-    EXPECT_EQ(Search(block.bytes(), u"ABABC", false, true), -1) << big;
-    EXPECT_EQ(Search(block.bytes(), u"ababc", true), 8) << big;
+    EXPECT_EQ(Search(block.bytes(), u"abc"), 10);
+    EXPECT_EQ(Search(block.bytes(), u"xab"), 6);
+    EXPECT_EQ(Search(block.bytes(), u"ABABC", false, true), -1);
+    EXPECT_EQ(Search(block.bytes(), u"ababc", true), 8);
     // Thai: a whole word is the dictionary's (words at 0, 4, 7 and 11 of the text).
     StoredBlock thai(big);
     thai.Head(40).Text(u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22").Record(0, 1)
         .Text(u"\u0E40\u0E1B\u0E47\u0E19\u0E20\u0E32\u0E29\u0E32");
-    EXPECT_EQ(Search(thai.bytes(), u"\u0E44\u0E17\u0E22", true), 5) << big;
-    EXPECT_EQ(Search(thai.bytes(), u"\u0E20\u0E32\u0E29\u0E32", true), 1) << big;
-    EXPECT_EQ(Search(thai.bytes(), u"\u0E29\u0E32\u0E44", true), -1) << big;
-    EXPECT_EQ(Search(thai.bytes(), u"\u0E29\u0E32\u0E44", false), 3) << big;
+    EXPECT_EQ(Search(thai.bytes(), u"\u0E44\u0E17\u0E22", true), 5);
+    EXPECT_EQ(Search(thai.bytes(), u"\u0E20\u0E32\u0E29\u0E32", true), 1);
+    EXPECT_EQ(Search(thai.bytes(), u"\u0E29\u0E32\u0E44", true), -1);
+    EXPECT_EQ(Search(thai.bytes(), u"\u0E29\u0E32\u0E44", false), 3);
     StoredBlock chinese(big);  // and Chinese (words at 0, 1, 2, 4 and 6)
     chinese.Head(40).Text(u"\u8FD9\u4EFD\u5DE5\u4F5C\u867D\u7136\u8F9B\u82E6");
-    EXPECT_EQ(Search(chinese.bytes(), u"\u5DE5\u4F5C", true), 3) << big;
+    EXPECT_EQ(Search(chinese.bytes(), u"\u5DE5\u4F5C", true), 3);
   }
 }
 
